A keycap grows with its label without any upper limit. A valid shortcut may carry a key label of up to 24 UTF-16 units, so one long key name can stretch the row and force its card or button to be wider than intended. A keycap should be at most 168 pixels wide in the small size and 264 in the large size. A label too long for that should be drawn shortened, with its beginning and end still readable, and the whole combination should then appear as a tooltip. Shortcuts whose labels fit must look exactly as they do now.

The width of each keycap comes from one expression in keycapRects(). It takes the label's horizontalAdvance, adds the horizontal padding twice, and raises the result to the minimum width if it is smaller. That gives a lower bound and no upper one. Since the constructor sets a Fixed size policy, and minimumSizeHint() returns sizeHint(), whatever width the frames add up to is also the least width a layout will grant the widget.

Most labels are short: the modifier names are words like Ctrl and Shift, and the key is usually a single letter. The key label, however, is free text that KeyboardShortcut::isValid() accepts up to 24 UTF-16 units, and keypad keys get the word Keypad in front as well. A label that measures 200 pixels with the small metrics gives 200 + 2 * 9 = 218 today. With the large metrics, whose padding is 14, a label of 300 pixels gives 328. One key name can therefore dictate the width of a whole settings card.

I want an upper limit that grows with the chosen size. Metrics is declared in the header and has no member for a maximum, and other code may build or compare it, so I leave the struct alone. The minimum width already differs between the two sizes, so a multiple of it is a natural limit. Six times the minimum gives 6 * 28 = 168 for the small caps and 6 * 44 = 264 for the large ones. After the padding, this leaves 150 and 236 pixels for the text, which should probably hold ordinary names such as those of the keypad keys in the usual desktop fonts.

The limit belongs on the label's width rather than on the finished cap, because the same number is needed twice: once to compute the frame and once to decide how much text can be drawn. A small function that returns the available label width serves both. keycapRects() then takes the smaller of the measured advance and that width before it adds the padding. The maximum always exceeds the minimum, so the two bounds cannot conflict.

With that, the 200-pixel label in the small size is limited to 150 and its cap becomes 168 instead of 218, while the 300-pixel label in the large size gives 264 instead of 328. A label 30 pixels wide still gives 48, and one 6 pixels wide is still raised to 28. At the boundary, a small label of exactly 150 pixels gives 168 both today and afterwards, and is still drawn whole. At 151 pixels the present result is 169, and the new one is 168 with shortened text.

Limiting the frame alone would be worse than doing nothing, because paintEvent() centres the full label in the cap and the text would be clipped at both edges of the cap. The drawn text has to be shortened to the same width. QFontMetrics::elidedText does this, and the ellipsis tells the user that something was left out, which clipping would not. Scaling the font down for long labels is another option, but then the caps in one row would carry different text sizes, and a long name could become unreadable.

I choose Qt::ElideMiddle over Qt::ElideRight. A keypad key's label starts with the same word whatever the key is, so cutting the end would remove precisely the part that distinguishes one key from another. Cutting the middle keeps the start and the end, and this also helps with long key names that differ only in their last word.

There is one subtle point in how the shortening is decided. horizontalAdvance returns a rounded integer, while elidedText may compare a fractional text width internally. If I passed each label straight to elidedText, one that measures a fraction over 150 could be shortened although the rounded advance says that it fits. I therefore test the rounded advance first and return the label unchanged when it is within the limit. The tooltip uses the same test, so it appears exactly when a label is too wide for its cap.

A shortened label loses information for someone who looks at the widget, so the full combination has to be available somewhere. shortcut.display() already supplies that text for the accessible name, and the constructor can set the same string as the tooltip. I do so only when a label does not fit; otherwise every ordinary row would gain a tooltip that repeats what is already drawn. Qt also falls back to the tooltip for the accessible description, so a screen reader may read the combination again in that case, which I consider harmless.

The labels themselves must stay whole. labels() is public and returns m_labels, so storing shortened strings there would change what callers get. Shortening at the moment of drawing keeps the model intact, and keycapRects() still returns one frame per label in the same order. The comment above the width calculation says only that a cap widens and never drops below the minimum, so it needs the upper limit as well. The code also uses std::any_of now alongside std::max and std::min, so I include the algorithm header directly.

A test should build a small and a large widget with a 24-character key of wide letters, and expect the last frame to be 168 and 264 pixels wide respectively. It should also check that labels() still holds the full text and that toolTip() equals the display string. A second case with Ctrl+Alt+R should expect an empty tooltip, so that the common row is shown to be unaffected. Key names that measure close to the limit depend on the installed font, so I would not pin exact widths for those.

@@ -2,7 +2,8 @@
  * Lays out and paints a shortcut as one row of rounded keycaps. The constructor copies the labels
  * and the font metrics of the chosen size, and keycapRects() turns them into frames. Both
  * sizeHint() and paintEvent() start from those frames, so the room asked for and the drawing
- * agree.
+ * agree. A label too long for the widest keycap is shortened in the drawing alone: labels() and
+ * the accessible name keep it whole, and a tooltip then shows the whole combination.
  */
 #include "ShortcutKeycaps.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace scrivla {
 
 namespace {
@@ -21,6 +24,30 @@
 constexpr int keycapRadius = 8;
 // The hard shadow's drop below each keycap.
 constexpr int shadowOffset = 2;
+// How many times its minimum width a keycap may grow to: 168 in the small size, 264 in the large.
+constexpr int maximumWidthFactor = 6;
+
+// The width left for a label between the paddings of the widest keycap. The small metrics leave
+// 6 * 28 - 2 * 9 = 150, the large ones 6 * 44 - 2 * 14 = 236.
+int maximumLabelWidth(const ShortcutKeycaps::Metrics& metrics)
+{
+    return maximumWidthFactor * metrics.minimumSize.width() - 2 * metrics.horizontalPadding;
+}
+
+bool labelFits(const QString& label, const ShortcutKeycaps::Metrics& metrics)
+{
+    return QFontMetrics(metrics.font).horizontalAdvance(label) <= maximumLabelWidth(metrics);
+}
+
+// The label as it is drawn. One that fits is returned untouched, without asking elidedText(), which
+// may shorten a label that is over the limit by less than the rounding of its advance.
+QString drawnLabel(const QString& label, const ShortcutKeycaps::Metrics& metrics)
+{
+    if (labelFits(label, metrics))
+        return label;
+    // Keypad labels all begin with the same word, so the end has to stay readable too.
+    return QFontMetrics(metrics.font).elidedText(label, Qt::ElideMiddle, maximumLabelWidth(metrics));
+}
 
 // The system control background of the dark appearance.
 QColor controlBackground()
@@ -41,6 +68,11 @@
     : QWidget(parent), m_labels(shortcut.keycaps()), m_metrics(metrics(large))
 {
     setAccessibleName(shortcut.display());
+    // Only a row with a shortened label needs the tooltip; any other already shows everything.
+    const bool shortened = std::any_of(m_labels.cbegin(), m_labels.cend(),
+                                       [this](const QString& label) { return !labelFits(label, m_metrics); });
+    if (shortened)
+        setToolTip(shortcut.display());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -51,9 +83,11 @@
     QList<QRect> rects;
     int x = 0;
     for (const QString& label : m_labels) {
-        // A cap widens with its label but never drops below the minimum. With the small metrics, a
-        // label 6 wide gives 6 + 2 * 9 = 24 and is raised to 28, while one 30 wide gives 48.
-        const QSize size(std::max(m_metrics.minimumSize.width(), fontMetrics.horizontalAdvance(label) + 2 * m_metrics.horizontalPadding),
+        // A cap widens with its label, up to the widest label allowed, but never drops below the
+        // minimum. With the small metrics, a label 6 wide gives 6 + 2 * 9 = 24 and is raised to 28,
+        // one 30 wide gives 48, and one 200 wide is limited to 150 and gives 168.
+        const int labelWidth = std::min(fontMetrics.horizontalAdvance(label), maximumLabelWidth(m_metrics));
+        const QSize size(std::max(m_metrics.minimumSize.width(), labelWidth + 2 * m_metrics.horizontalPadding),
                          std::max(m_metrics.minimumSize.height(), fontMetrics.height()));
         rects.append(QRect(QPoint(x, 0), size));
         x += size.width() + keycapSpacing;
@@ -92,7 +126,8 @@
         painter.fillPath(shape, controlBackground());
         strokeInnerBorder(painter, cap, keycapRadius, VelmTheme::white(0.12));
         painter.setPen(VelmTheme::primaryText());
-        painter.drawText(cap, Qt::AlignCenter | Qt::TextSingleLine, m_labels[i]);
+        // Shortened to the width that keycapRects() allowed for, so the text stays within its cap.
+        painter.drawText(cap, Qt::AlignCenter | Qt::TextSingleLine, drawnLabel(m_labels[i], m_metrics));
     }
 }
 
